A character format reference can outlive the format table, for example when something still holds one after ReleaseTextFormats has run. The table destroys its formats regardless, so the reference is left pointing at a destroyed format, and releasing it can erase an unrelated entry from a newly made table. A reference that outlives the table should keep its font and brush usable until the last reference to that format goes, and releasing it should leave any newer table alone. Such a reference no longer names an entry: GetIndex should give -1, and saving should store index 0.

CZorTextFormats owns each format through the unique_ptr in its entry, and its destructor is defaulted. When the table goes, every format goes with it, whatever its count says. A CZorTextFormatRef holds only a raw pointer to the format, so any reference still alive at that moment points at a destroyed object. The count records how many references exist, but the destructor never consults it.

This order of events is possible in the program. The engine's shutdown calls ReleaseTextFormats, while the editor keeps a typing format that it resets by assigning a new CZorTextFormatRef, and other text objects hold references of their own. Whether each of them is always gone before the table is something the shutdown order would have to guarantee, and nothing in the table checks it. I would rather have the reference count settle it, since the count already says when a format is no longer needed.

Release makes the consequence worse. It decrements the count and, when the count reaches zero, passes the format's index to Instance()->Remove. Suppose an old reference holds the format with index 1 and count 1, the table is released, and later text use makes a new table whose own index 1 is a different format. Reading the destroyed format is already undefined. If the old memory still happens to hold those values, the count falls to 0 and Remove(1) erases the new table's entry, although characters may still refer to it. Even when no new table exists yet, the call to Instance() makes one just to ask it to remove an entry it never had.

With the new destructor, a format whose count is above zero gets DetachedIndex, which is -1, and its unique_ptr gives up ownership. In the same example, the old reference still reads its font and brush from a live object. When it is released, the count goes from 1 to 0, Release sees the index -1 and deletes the format itself. Instance() is not called, so the new table keeps its entry 1. With two old references, the first release takes the count from 2 to 1 and returns, and the second one deletes the format.

I considered clearing the references from the destructor, but a format knows only its count and not where its references are. Sharing ownership through a shared_ptr would change the reference class, which is deliberately a single pointer because every character holds some. A separate flag on the format would need a new member in the class, whereas the index is documented as meaningful only while the format is in the table. Table indexes start at 0 and grow, so -1 cannot clash with a real entry.

The default format needs the same treatment. While it is in the table, its index 0 makes Remove leave it alone, so its count may be zero without any harm. A default format with count 0 at destruction is still freed by its unique_ptr. If it is still referenced, it is detached like any other format and its last reference deletes it, because its index is then no longer 0.

The visible side effect is that GetIndex gives -1 for a detached format. CZorTextFormatRef::Save writes that index as PARAM_ULONG, and -1 would turn into a huge unsigned number in the saved set. I therefore store 0, the value GetIndex already gives for a reference without a format, and the format itself is still written beside it. Comparison remains by pointer, so a detached format does not equal an entry with the same font and brush in a newer table.

A test should hold two references to a non-default format, call ReleaseTextFormats, and check that the font can still be read and that GetIndex gives -1. It should then intern a different pair in the new table, drop both old references and check that the new entry can still be found. A second case should do the same with a reference to the default format, and a third should save a detached reference and check that the stored index is 0.

@@ -3,13 +3,23 @@
  * pair. FindOrAdd searches the table by value and appends a pair it doesn't find; the handle it
  * returns raises the format's count. Handles copy and drop counts, and the one that brings a count
  * to zero has the table erase the entry by its index. Formats live behind unique_ptr, so the raw
- * pointers in the handles stay valid while the entry vector grows or closes a gap.
+ * pointers in the handles stay valid while the entry vector grows or closes a gap. A format that
+ * still has handles when the table is destroyed is detached: it lives on without an entry, and its
+ * last handle deletes it.
  */
 #include "text/model/textformats.h"
 
 #include "text/fonts/textengine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of a format whose table was destroyed while handles still referred to it. The indexes
+// of table entries start at 0 and only grow, so this one never names an entry.
+constexpr int DetachedIndex = -1;
+
+} // namespace
 
 // CZorTextFormat
 
@@ -70,7 +80,16 @@
     m_entries.back().format->index = m_entries.back().index;
 }
 
-CZorTextFormats::~CZorTextFormats() = default;
+CZorTextFormats::~CZorTextFormats()
+{
+    // A handle may outlive the table. The formats still referred to, the default one included, are
+    // left to their handles; the entries free the rest.
+    for (Entry& entry : m_entries) {
+        if (entry.format->count <= 0) continue;
+        entry.format->index = DetachedIndex;
+        (void)entry.format.release();
+    }
+}
 
 // A linear search by value: its cost grows with the number of distinct formats in the table.
 CZorTextFormats::Entries::iterator CZorTextFormats::FindEqual(const CZorTextFont& font,
@@ -165,13 +184,22 @@
     // so it doesn't depend on the format it erases.
     CZorTextFormats::CZorTextFormat* format = m_format;
     m_format = nullptr;
-    if (--format->count <= 0) CZorTextFormats::Instance()->Remove(format->index);
+    if (--format->count > 0) return;
+    if (format->index == DetachedIndex) {
+        // The format's table is gone and this was the last handle. The current table, if there is
+        // one, never held this format and must not be asked to remove it.
+        delete format;
+        return;
+    }
+    CZorTextFormats::Instance()->Remove(format->index);
 }
 
 int CZorTextFormatRef::Save(CQelParameterSet& holder)
 {
     if (!PrepareTextSet(holder, ZorTextClass::FormatRef)) return 0;
-    ParamSetInt(holder, ZorTextFormatRefKey::Index, GetIndex(), PARAM_ULONG);
+    // A detached format has no entry to name: 0 is stored, as for a handle without a format.
+    const int index = GetIndex() == DetachedIndex ? 0 : GetIndex();
+    ParamSetInt(holder, ZorTextFormatRefKey::Index, index, PARAM_ULONG);
     if (m_format) SaveTextMember(holder, ZorTextFormatRefKey::Format, ZorTextClass::Format, *m_format);
     return 1;
 }
